Populating and block allocation go wrong for some awkward sizes and addresses. When a large range is shared out between threads and doesn't start on a page boundary, the page where two pieces meet is left to fault on first use. So is the last page of a mapped block whose size isn't a whole number of pages. A block of no bytes with a mapping threshold of zero throws bad_alloc, and populating a range whose end lies before its begin asks for an enormous size. These pages should be populated, an empty block should be usable, and a backwards range should do nothing.

The common thread is what platform::populateGradually promises: it touches only whole pages inside the range it is given. That is a sensible rule, because the bytes around a range may belong to somebody else. It also means that whoever chooses the range decides which pages are left out, and this code picks its ranges without regard to pages in two places. A page left out is still usable, since it is mapped on first use, but avoiding that fault is the whole point of populating.

The first place is populateInPieces. It cuts pieces of kPopulatePiece, which is 32 MiB, counted from data itself. Take 40 MiB that begin 16 bytes past a 2 MiB boundary. Today that makes two pieces, which meet 32 MiB and 16 bytes past the boundary, so the first 16 bytes of that page fall in one piece and the rest in the other. Neither piece holds the whole page, so neither call populates it. This only shows when a ParallelLoop really deals out slices; without a loop, body(0, pieces) covers the range in one call.

The remedy is to choose where pieces meet by address. I take lead, the distance from the start of the huge page that data lies in, and count pieces from that start. In the example lead is 16 and there are still two pieces, but the first now ends at offset 32 MiB minus 16 bytes, which is exactly 32 MiB past the boundary. The page after it belongs entirely to the second piece, and no page is split between them.

Aligning to 4 KiB pages would already close that gap, but I prefer 2 MiB. populateGradually faults memory to be written a huge page at a time first, and a huge page split between two pieces probably loses that, even when data is page-aligned. A mapping that begins 1 MiB into a huge page is such a case: 70 MiB there are cut today at 32 and 64 MiB, both in the middle of a huge page. With lead they are cut at 31 and 63 MiB, and the last piece still ends at 70 MiB. The 2 MiB constant already exists inside adviseHugePages, so it moves to the unnamed namespace for both to use, with its value unchanged.

I also consider cutting at addresses that are multiples of 32 MiB, which needs one constant fewer. However, a block of 1 MiB could then straddle such an address and become two pieces, which would bring in helper threads for almost nothing. Counting from the huge page's start keeps a block that small in one piece. The cost is that a range may need one piece more than today, for instance exactly 32 MiB with a nonzero lead, and that is harmless.

The arithmetic needs care at the first piece, because 0 times the piece size minus lead would wrap around. One small function therefore gives the offset at which a piece begins: 0 for piece 0, otherwise the aligned position limited to bytes. The body uses it for both ends of its slice, so neighbouring pieces meet by construction. With no bytes but a nonzero lead, the piece count would come out as 1, so populateInPieces returns early for an empty range.

The second place is Block::populate, which passes m_bytes. A mapping always extends to the end of its last page, so for 1 MiB plus 100 bytes it has 257 pages, of which only 256 lie wholly inside the range passed today. Passing pageCeil(m_bytes), here 1,052,672 bytes, includes the last one. This is safe because the block owns the entire mapping. I don't round outwards inside populateInPieces or LargeArrays::populate, since they are handed addresses whose neighbouring bytes may be in use by other threads. m_bytes itself stays as it is, so bytes() still reports what was asked for.

The Block constructor has a gap of its own. With bytes and mappedFrom both 0, the comparison bytes >= mappedFrom holds, mmap is called with length 0, and that fails, so the caller gets std::bad_alloc although memory isn't short. The heap branch already copes with 0 by allocating at least one byte. Requiring bytes > 0 for the mapping sends the empty block there, with m_mapped left false so that it is later freed as heap memory. A caller notices only that construction succeeds.

LargeArrays::populate subtracts begin from end and casts the result to std::size_t. If end is 4096 bytes before begin, the size becomes 2^64 minus 4096 on a 64-bit system, which passes the kWorthIt comparison and goes to populateGradually. The callers probably always pass ordered ranges, as growing arrays do, but a backwards range holds nothing and returning at once is the natural answer. An empty range returns there too, with the same effect as today, because 0 is below kWorthIt.

A test should populate a 40 MiB range starting 16 bytes past a 2 MiB boundary through a loop with helper threads, and check with mincore that the page 32 MiB past the boundary is resident. Huge pages should be turned off for that mapping, or a neighbouring fault may hide the gap, and the kernel must support populating. A mapped Block of 1 MiB plus 100 bytes should have its last page resident after populate, under the same conditions. Block(0, 0) should construct with mapped() false and non-null data(), and a backwards range given to populate should return without effect.

@@ -19,11 +19,21 @@
 // One populating call per piece: big enough that handing pieces to threads costs nothing.
 constexpr std::size_t kPopulatePiece = std::size_t{32} << 20;
 
+constexpr std::uintptr_t kHugePage = 2 << 20;
+static_assert(kPopulatePiece % kHugePage == 0, "pieces have to meet on huge page boundaries");
+
+// The offset in `bytes` of data at which a piece begins, and the one before it ends. `lead` is how far
+// into its huge page the data begins: the first piece is shorter by that much, so that all the others
+// begin on a huge page boundary.
+std::size_t pieceStart(std::size_t piece, std::size_t lead, std::size_t bytes)
+{
+    return piece == 0 ? 0 : std::min(piece * kPopulatePiece - lead, bytes);
+}
+
 } // namespace
 
 void LargeArrays::adviseHugePages(const void* begin, const void* end)
 {
-    constexpr std::uintptr_t kHugePage = 2 << 20;
     // Rounds inwards to whole 2 MiB pages, so neighbouring memory isn't advised: 3 MiB to 9 MiB
     // becomes 4 MiB to 8 MiB, and a range holding no whole page is left alone.
     const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(begin) + kHugePage - 1) & ~(kHugePage - 1);
@@ -35,6 +45,10 @@
 void LargeArrays::populate(const void* begin, const void* end)
 {
     constexpr std::size_t kWorthIt = 64 << 10;
+    // A range that ends before it begins holds nothing, but its size would wrap around to nearly the
+    // whole address space.
+    if (end <= begin)
+        return;
     const auto bytes = static_cast<std::size_t>(static_cast<const std::byte*>(end) - static_cast<const std::byte*>(begin));
     if (bytes >= kWorthIt)
         platform::populateGradually(const_cast<void*>(begin), bytes, platform::PageUse::write);
@@ -43,23 +57,30 @@
 void LargeArrays::populateInPieces(void* data, std::size_t bytes, platform::PageUse use, ParallelLoop* loop)
 {
     auto* const base = static_cast<std::byte*>(data);
-    // Takes piece numbers, not bytes: 70 MiB makes three pieces, and the min() ends the last at 70
-    // MiB instead of 96.
-    const auto body = [base, bytes, use](std::size_t begin, std::size_t end) {
-        const std::size_t from = begin * kPopulatePiece;
-        platform::populateGradually(base + from, std::min(end * kPopulatePiece, bytes) - from, use);
+    if (bytes == 0)
+        return;
+    // Pieces are counted from the start of the huge page that the data begins in. Counted from `data`,
+    // two of them could meet inside a page, and neither would populate it: only pages that lie wholly
+    // inside a range are touched.
+    const std::size_t lead = reinterpret_cast<std::uintptr_t>(data) % kHugePage;
+    // Takes piece numbers, not bytes: 70 MiB that begin 1 MiB into a huge page make three pieces, which
+    // end at 31, 63 and 70 MiB.
+    const auto body = [base, bytes, lead, use](std::size_t begin, std::size_t end) {
+        const std::size_t from = pieceStart(begin, lead, bytes);
+        platform::populateGradually(base + from, pieceStart(end, lead, bytes) - from, use);
     };
-    const std::size_t pieces = (bytes + kPopulatePiece - 1) / kPopulatePiece;
+    const std::size_t pieces = (lead + bytes + kPopulatePiece - 1) / kPopulatePiece;
     if (loop)
         loop->run(pieces, 1, body);
-    else if (pieces > 0)
+    else
         body(0, pieces);
 }
 
 LargeArrays::Block::Block(std::size_t bytes, std::size_t mappedFrom)
     : m_bytes(bytes)
 {
-    if (bytes >= mappedFrom) {
+    // mmap refuses a length of 0, so an empty block comes from the heap even when `mappedFrom` is 0.
+    if (bytes > 0 && bytes >= mappedFrom) {
         // A fresh anonymous mapping reads as zeros, but the heap branch leaves its bytes
         // uninitialised, so a caller can't count on zeros.
         void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -85,8 +106,10 @@
 
 void LargeArrays::Block::populate(ParallelLoop* loop) const
 {
+    // The mapping runs on to the end of its last page and nothing else lives there, so that page is
+    // populated too. With m_bytes alone it would be left out whenever the block ends inside it.
     if (m_mapped)
-        populateInPieces(m_data, m_bytes, platform::PageUse::write, loop);
+        populateInPieces(m_data, pageCeil(m_bytes), platform::PageUse::write, loop);
 }
 
 } // namespace vostrand
